The chat reader is supposed to give the same answer wherever a server happens to cut its stream, but the tests only feed it pieces picked by hand. Several starts of the opening and closing think tags are never tried against partial_tag_suffix, such as "</thi". Please let the reader tests run a text through many cuts: in two at each position, and in equal pieces of each size. Cover answer text with think tags as well as tool call arguments, and check both the events sent live and the finished answer. A failure should name the pieces that caused it.

The reader receives text in whatever pieces the server sends, so a think tag can arrive in two or more parts. To cope with that, it holds back an ending that could still become a tag, and decides when more text arrives. This is boundary logic, where a mistake shows up at one particular cut and nowhere else. The tests should therefore vary the cut systematically instead of relying on a few chosen examples.

At present feed_text takes a vector of pieces and pushes each one into a new ChatReader, so the cuts are exactly the ones a caller writes out. Nothing near it produces cuts from a whole text. If somebody changes how the held text is handled, a wrong result at an untested position goes unnoticed. The cause is in the helper: trying one more cut means typing out one more list.

The table for partial_tag_suffix has the same weakness on a smaller scale. It contains "a<", "a</", "a<th", "a</thin", "<think" and "a</think", but no row for "<t", "<thi", "<thin", "</t", "</th" or "</thi". For "</thi" the present test checks nothing. The expected value follows from the rule behind the other rows: the whole start can still grow into the closing tag, so the count is its length, 5.

I keep the table, because its rows for "", "abc" and "a<x" pin down the zero results, which a loop over tag starts cannot do. After it I loop over both tags and over each length n from 1 up to one less than the tag's size, and expect n. I stop before the complete tag on purpose. A finished tag is no longer a partial one, and the rows in the table do not settle what the function returns for it.

In the same loop I also put "a <" in front of each start. For "</thi" this gives "a <</thi", where the first "<" cannot belong to a tag because another "<" follows it directly. The expected count is still 5. That catches an implementation which looks at the first "<" instead of at the longest ending that fits, and it costs a single extra line.

For the cuts themselves I want one small function, cuts_of, which takes a whole text and returns lists of pieces. First it cuts the text in two at each inner position. Then it cuts it into equal pieces of each size, from one byte up to the full length, with a shorter last piece where the division is not even. The two-piece cuts isolate one boundary at a time, while the small sizes spread a tag over many pushes, so the held text has to survive several rounds.

Trying all possible partitions would be more complete, but their number doubles with each further byte, which is out of the question even for short texts. Random cuts would make a failure hard to repeat. The chosen scheme grows linearly: a text of 10 bytes gives 9 cuts in two and 10 lists by size. Some of them coincide, for example the cut in the middle and the pieces of size 5. I accept that, since removing the duplicates would take more code than it saves in time.

The event lists cannot be compared directly across cuts, because a text sent byte by byte naturally produces more Text events than one sent whole. What should stay constant is the joined text of those events. RecordingSink already offers text() for that, so Fed gets a member sent, and feed_text fills it next to events. The existing users of Fed read events and answer by name, and both keep their meaning.

Take "  \n a <b <" as an example. The expectation just before the new test says that its answer is "a <b <", but only for the pieces used there. Under cuts_of the same text goes through 19 lists of pieces, and each must finish as "a <b <" with "a <b " as the sent text. The last "<" is missing from the sent text because it is still held when the pieces run out, and finish() adds it to the answer without an event. Keeping sent and answer as separate fields of a case makes this difference explicit.

The other cases each cover a separate path. "Hi <think>plan more</think> there" must give "Hi  there" with both spaces. A "<" inside the reasoning must not end it, so "<think>if a < b</think>Done." gives "Done.". Two sections in one text must leave "One, two.", which shows that closing the second section does not discard the text before it. An unclosed section keeps only "Answer ".

Reasoning that has a closing tag but no opening one needs separate treatment. The reader may already have sent part of it as text before the closing tag arrives, and how much it sends can probably depend on the cut. I therefore do not compare the whole sent text for "I should greet.</think>\n\nHello!". I expect the answer to be "Hello!" at each cut, and the sent text to end with "Hello!", which is as much as can be promised there.

Tool call arguments are the other text that arrives in fragments. The expected events before the second new test show the contract: an input event carries all the arguments so far, and an empty fragment gives one too, as in "input:first:". With cuts_of I can build the expected list alongside the chunks, by appending each piece to so_far and recording "input:f:" followed by it. The finished call must then hold the parsed object.

For the arguments I choose an object with escaped quotes, a string and an array of numbers. It is 40 bytes long, so it runs through 79 lists of pieces, and some of them separate a backslash from the quote it escapes. Each piece has to be written as a JSON string inside the chunk, so I use to_json_text for the quoting instead of escaping by hand. The chunks go through handle_event, because that is the route a real stream takes, including any shortcut it has for common events.

A loop over many cuts is only useful if a failure says which cut went wrong. Both tests put the pieces into a SCOPED_TRACE, written as a JSON array, so that spaces and line breaks at the boundaries remain readable. The expectations describe behaviour the reader should already have, and the program itself needs no change. Beyond that I include the standard headers that the new code uses directly, and the opening comment gets a sentence on why the cuts are varied.

@@ -3,11 +3,18 @@
  * reader that turns stream chunks into an answer, and whole calls against a fake server. The
  * reader tests push chunks or text pieces in and then call finish() for the answer, while a sink
  * records the events sent along the way. Events and answer are compared separately because they
- * may differ: text that was already sent can still be left out of the final answer.
+ * may differ: text that was already sent can still be left out of the final answer. Where a server
+ * cuts its stream must not matter, so some reader tests run one text through all the cuts that
+ * cuts_of() makes of it.
  */
 #include "core/llm/openai.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/llm/model_call.hpp"
 #include "core/llm/tests/model_test_support.hpp"
@@ -107,13 +114,39 @@
         {"a</thin", 6}, {"<think", 6}, {"a<x", 0}, {"a</think", 7},
     };
     for (const auto& [text, n] : cases) EXPECT_EQ(partial_tag_suffix(text), n) << text;
+
+    // Each unfinished start of both tags counts in full, alone and behind a "<" that leads nowhere.
+    for (std::string_view tag : {std::string_view("<think>"), std::string_view("</think>")}) {
+        for (std::size_t n = 1; n < tag.size(); ++n) {
+            const std::string start(tag.substr(0, n));
+            EXPECT_EQ(partial_tag_suffix(start), n) << start;
+            EXPECT_EQ(partial_tag_suffix("a <" + start), n) << start;
+        }
+    }
 }
 
 // Keeps the live events next to the finished answer, so that a test can show where the two differ.
 struct Fed {
     std::vector<std::string> events;
     ModelAnswer answer;
+    std::string sent;  // the texts of the Text events, joined
 };
+
+// The cuts a text is tried with: in two at each inner position, then in equal pieces of each size
+// from one byte up to the whole text (the last piece may be shorter). The first kind tests one
+// boundary at a time, the second spreads a tag over many pieces.
+std::vector<std::vector<std::string>> cuts_of(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+    }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+        cuts.push_back(std::move(pieces));
+    }
+    return cuts;
+}
 
 // Each call uses a new reader, so no tag state carries over from one example to the next. The
 // events are copied after finish(), so anything sent at the very end would be included.
@@ -125,6 +158,7 @@
     Fed fed;
     fed.answer = reader.finish().value();
     fed.events = sink.events;
+    fed.sent = sink.text();
     return fed;
 }
 
@@ -153,6 +187,39 @@
     // again until finish() adds it to the answer.
     EXPECT_EQ(fed.events, (V{"text:a ", "text:<b "}));
     EXPECT_EQ(fed.answer.blocks, std::vector<AnswerBlock>{AnswerBlock::text("a <b <")});
+}
+
+// The number of events changes with the cut, but the text they carry together and the finished
+// answer must not.
+TEST(ChatReader, AnswerTextDoesNotDependOnTheCuts) {
+    struct Case {
+        std::string text, sent, answer;
+    };
+    const Case cases[] = {
+        {"Hi <think>plan more</think> there", "Hi  there", "Hi  there"},
+        {"<think>if a < b</think>Done.", "Done.", "Done."},
+        {"One<think>x</think>, two<think>y</think>.", "One, two.", "One, two."},
+        {"Answer <think>never closed", "Answer ", "Answer "},
+        // The last "<" is still held when the pieces run out; finish() adds it without an event.
+        {"  \n a <b <", "a <b ", "a <b <"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& pieces : cuts_of(c.text)) {
+            SCOPED_TRACE(to_json_text(json(pieces)));
+            const auto fed = feed_text(pieces);
+            EXPECT_EQ(fed.sent, c.sent);
+            EXPECT_EQ(fed.answer.blocks, std::vector<AnswerBlock>{AnswerBlock::text(c.answer)});
+        }
+    }
+
+    // Without an opening tag some of the reasoning may have been sent before the closing tag shows
+    // what it was, so only the end of the sent text is compared.
+    for (const auto& pieces : cuts_of("I should greet.</think>\n\nHello!")) {
+        SCOPED_TRACE(to_json_text(json(pieces)));
+        const auto fed = feed_text(pieces);
+        EXPECT_TRUE(fed.sent.ends_with("Hello!")) << fed.sent;
+        EXPECT_EQ(fed.answer.blocks, std::vector<AnswerBlock>{AnswerBlock::text("Hello!")});
+    }
 }
 
 // Fragments are matched by index, not by arrival: call 1 starts before call 0, yet call 0 comes
@@ -197,6 +264,34 @@
     EXPECT_EQ(sink.events,
               (std::vector<std::string>{"started:second", "input:second:{\"x\"", "started:first",
                                         "input:first:", "input:second:{\"x\":1}", "input:second:{\"y\":2}"}));
+}
+
+// The arguments are JSON inside a JSON string, so a cut may fall between a backslash and the quote
+// it escapes. Each fragment gives one event with all the arguments so far.
+TEST(ChatReader, ToolArgumentsDoNotDependOnTheCuts) {
+    const std::string arguments = R"({"path":"notes \"b\".md","lines":[1,20]})";
+    for (const auto& pieces : cuts_of(arguments)) {
+        SCOPED_TRACE(to_json_text(json(pieces)));
+        RecordingSink sink;
+        const StreamSink callback = sink.sink();
+        ChatReader reader(callback, false);
+        ASSERT_TRUE(reader.handle_event(
+            R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":""}}]}}]})"));
+        std::vector<std::string> expected = {"started:f", "input:f:"};
+        std::string so_far;
+        for (const auto& piece : pieces) {
+            const std::string chunk =
+                R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":)" +
+                to_json_text(json(piece)) + "}}]}}]}";
+            ASSERT_TRUE(reader.handle_event(chunk));
+            so_far += piece;
+            expected.push_back("input:f:" + so_far);
+        }
+        EXPECT_EQ(sink.events, expected);
+        const auto answer = reader.finish().value();
+        ASSERT_EQ(answer.blocks.size(), 1u);
+        EXPECT_EQ(answer.blocks[0], AnswerBlock::tool_call({"c", "f", json::parse(arguments)}));
+    }
 }
 
 // The stop reason depends on more than finish_reason. "tool_calls" without any call is passed on
